An image view can be flipped only while it shows a plain sprite. In nine-slice mode setFlipX and setFlipY do nothing and isFlipX and isFlipY report false. Turning nine-slice mode on or off also loses a flip that was set before. Bubbles and arrows that need a mirrored nine-slice frame therefore require a second texture. Flipping should work in nine-slice mode on both axes, the getters should report it, and a flip should survive switching the mode in either direction. A flipped image must cover the same area as an unflipped one, whatever its anchor point.

The four flip methods all branch on m_bScale9Enabled. In plain mode they forward to the texturenode helpers. In nine-slice mode the setters skip the call and the getters return a constant false. A caller who flips a nine-slice image gets no error and no visible effect, and the getter then denies that a flip was requested.

The second half of the problem is in setScale9Enabled. It removes m_pImageRenderer with cleanup and creates a node of the other kind. The flip of a plain sprite lives on that sprite, so it goes away with the old node, and nothing hands it to the replacement. An image that is flipped, switched to nine-slice and switched back therefore ends up with a new, unflipped sprite.

The helpers cannot solve this for me. Their contract says that the flip flags belong to a plain sprite and are false for anything else, so calling texturenode::setFlipX on a nine-slice node would achieve nothing. What every CCNode does have is a separate scale for each axis, and a negative scale mirrors whatever the node draws. The cap insets are mirrored along with the pixels, because the texture is still cut in its own coordinates and only the result is reversed. So m_capInsets needs no adjustment.

A scale is applied around the node's anchor point, and this is the part that is easy to get wrong. Take an image 100 wide with anchor x 0, so that it covers 0 to 100 relative to its position. With scale x -1 and the same anchor it would cover -100 to 0, which means it would jump to the other side of its position. If the node's anchor becomes 1 - 0 = 1, a local point x lands at 100 - x, and the image covers 0 to 100 again with its left edge drawn on the right. The general rule is to use one minus the anchor on each flipped axis.

Only the image node should get the mirrored anchor. UIWidget::setAnchorPoint still receives the value that the caller passed, so m_anchorPoint and getAnchorPoint keep their meaning. With the default anchor of 0.5 the mirrored value is also 0.5, which would hide a mistake here, so a test has to use another anchor.

I also need somewhere to remember the flip. New members would have to be declared in the class, and they would duplicate state that the node can already hold. In nine-slice mode the sign of the node's scale can be the record: isFlipX is true when getScaleX is below zero, and isFlipY works the same way with getScaleY. This matches plain mode, where the node also owns the flip. The cost is that code which takes the node through getRenderNode and gives it a negative scale would make the image report a flip, but that is also what would be drawn.

Scale and anchor must always change together, so one file-local helper, mirrorNode, sets both from the two flips and the widget's anchor. It uses std::copysign, which changes only the sign and keeps any magnitude the scale has. For an unflipped image with scale 1 it writes scale 1 and the anchor unchanged, so nine-slice images that nobody flips are drawn as they are today. The setters, setAnchorPoint and fitImage can all go through this helper.

fitImage needs some care because the flip now depends on the scale. For a nine-slice node texturenode::fit is documented to set the preferred size, so it probably leaves the scale alone, but I do not want the flip to rest on that. Reading both flips before the fit and putting them back afterwards is cheap. This must happen only in nine-slice mode. A plain sprite uses its scale for stretching and its own flags for flipping, so a sign has no such meaning there, and setAnchorPoint needs the same distinction.

In setScale9Enabled the flips have to be read before m_bScale9Enabled changes, because the getters choose their source by that member and the old node still holds the answer. They should be given to the new node last, after the texture, the size mode and the insets. Loading into a plain sprite may well reset its flags, so setting them before loadTexture would be risky. Setting them at the end also covers an image without a file, where loadTexture returns at once: the blank node still records the flip.

Two sequences show the difference. For a nine-slice image 100 wide with anchor x 0, setFlipX(true) today leaves the image as it was and isFlipX() returns false. Afterwards the node has scale x -1 and anchor x 1, the image covers the same 0 to 100 with its content reversed, and isFlipX() returns true. For a plain image with setFlipX(true), setScale9Enabled(true) makes isFlipX() return false today, and setScale9Enabled(false) then leaves a fresh sprite without the flip. Afterwards isFlipX() returns true at all three points.

The two axes have to stay independent. When setFlipX runs in nine-slice mode it passes isFlipY() along, so the vertical flip keeps its value, and setFlipY does the reverse. Clearing a flip goes through the same path: the sign becomes positive and the anchor on that axis returns to the widget's own value.

Existing callers will notice one thing. Code that sets a flip on a nine-slice image, or switches a flipped image to nine-slice, now gets a mirrored image where the flip was previously dropped. That is the purpose of the change, but any test that expects false from the getters in nine-slice mode has to be looked for. The image tests already switch nine-slice mode on and off around loadTexture, and unflipped images on that path should behave as before. Code that reads the scale or anchor of the node returned by getRenderNode should also be checked, since both can now differ from the widget's values.

A test should flip a nine-slice image on each axis separately and check the getters. It should use an anchor such as (0, 0.25) and compare the render node's boundingBox() before and after the flip, then change the anchor and the size while flipped and check that the flip holds. It should also take a flipped plain image into nine-slice mode and back, checking both getters at each step. A final case can switch the mode on an image that has never loaded a file, since loadTexture does nothing there and the flip must still carry over.

@@ -5,13 +5,32 @@
  * and fits the node to the widget. Switching nine-slice mode throws the node away and reloads the
  * remembered file into a new one. The ignore-size mode in force before nine-slice is kept in
  * m_bPrevIgnoreSize and restored when nine-slice is turned off.
+ *
+ * Flipping works in both modes, and the node holds the flip: a plain sprite in its flip flags, a
+ * nine-slice node in the sign of its scale. Switching the mode carries the flip to the new node.
  */
 #include "gui/UIImageView.h"
+
+#include <cmath>
 
 #include "gui/TextureNodes.h"
 #include "gui/GuiNamespace.h"
 
 namespace pagly::gui {
+
+namespace {
+
+// Flips a nine-slice node, which has no flip flags, by the sign of its scale. The scale works
+// around the node's anchor, so on a flipped axis the anchor is mirrored too: the node then covers
+// the same area as without the flip. Example: anchor x 0 becomes 1, and 0.25 becomes 0.75.
+void mirrorNode(CCNode* node, bool flipX, bool flipY, const CCPoint& anchor) {
+    node->setScaleX(std::copysign(node->getScaleX(), flipX ? -1.0f : 1.0f));
+    node->setScaleY(std::copysign(node->getScaleY(), flipY ? -1.0f : 1.0f));
+    node->setAnchorPoint(CCPoint(flipX ? 1.0f - anchor.x : anchor.x,
+                                 flipY ? 1.0f - anchor.y : anchor.y));
+}
+
+}  // namespace
 
 UIImageView::UIImageView() {}
 
@@ -41,7 +60,7 @@
     // ignore-size mode.
     m_imageTextureSize = m_pImageRenderer->getContentSize();
     // Forwards the widget's anchor to the node, which matters after setScale9Enabled has just
-    // replaced it.
+    // replaced it. A flipped nine-slice node gets it mirrored.
     setAnchorPoint(m_anchorPoint);
     fitImage();
 }
@@ -54,13 +73,22 @@
         m_size = m_imageTextureSize;
         return;
     }
+    // In nine-slice mode the flip is the sign of the node's scale, so it is read before the fit
+    // and put back after it.
+    bool flipX = isFlipX();
+    bool flipY = isFlipY();
     // The natural size is taken afresh from the node.
     texturenode::fit(m_pImageRenderer, m_bScale9Enabled, m_bIgnoreSize, m_size,
                      m_pImageRenderer->getContentSize());
+    // A plain sprite is left alone: its scale only stretches it, and its flags hold the flip.
+    if (m_bScale9Enabled) mirrorNode(m_pImageRenderer, flipX, flipY, m_anchorPoint);
 }
 
 void UIImageView::setScale9Enabled(bool enabled) {
     if (enabled == m_bScale9Enabled) return;
+    // Read while the old node and the old mode are still in place: the node holds the flip.
+    bool flipX = isFlipX();
+    bool flipY = isFlipY();
     m_bScale9Enabled = enabled;
     // The old node is removed with cleanup, and a node of the other kind takes its place.
     m_pRender->removeChild(m_pImageRenderer, true);
@@ -80,6 +108,10 @@
     }
     // The new node gets the kept insets.
     setCapInsets(m_capInsets);
+    // The flip comes last, so that loading the texture cannot reset it. It is also kept when no
+    // file was ever loaded.
+    setFlipX(flipX);
+    setFlipY(flipY);
 }
 
 void UIImageView::setCapInsets(const CCRect& capInsets) {
@@ -105,25 +137,40 @@
 
 void UIImageView::setAnchorPoint(const CCPoint& anchor) {
     UIWidget::setAnchorPoint(anchor);
-    m_pImageRenderer->setAnchorPoint(anchor);
+    // The widget keeps the anchor as given; only a flipped nine-slice node needs it mirrored.
+    if (m_bScale9Enabled) {
+        mirrorNode(m_pImageRenderer, isFlipX(), isFlipY(), anchor);
+    } else {
+        m_pImageRenderer->setAnchorPoint(anchor);
+    }
 }
 
-// Flipping only reaches a plain sprite; in nine-slice mode it is ignored and isFlipX/isFlipY
-// report false.
+// A plain sprite is flipped by its own flags, a nine-slice node by the sign of its scale. Each
+// setter passes the other axis on as it stands.
 void UIImageView::setFlipX(bool flipX) {
-    if (!m_bScale9Enabled) texturenode::setFlipX(m_pImageRenderer, flipX);
+    if (m_bScale9Enabled) {
+        mirrorNode(m_pImageRenderer, flipX, isFlipY(), m_anchorPoint);
+    } else {
+        texturenode::setFlipX(m_pImageRenderer, flipX);
+    }
 }
 
 void UIImageView::setFlipY(bool flipY) {
-    if (!m_bScale9Enabled) texturenode::setFlipY(m_pImageRenderer, flipY);
+    if (m_bScale9Enabled) {
+        mirrorNode(m_pImageRenderer, isFlipX(), flipY, m_anchorPoint);
+    } else {
+        texturenode::setFlipY(m_pImageRenderer, flipY);
+    }
 }
 
 bool UIImageView::isFlipX() {
-    return m_bScale9Enabled ? false : texturenode::isFlipX(m_pImageRenderer);
+    return m_bScale9Enabled ? m_pImageRenderer->getScaleX() < 0.0f
+                            : texturenode::isFlipX(m_pImageRenderer);
 }
 
 bool UIImageView::isFlipY() {
-    return m_bScale9Enabled ? false : texturenode::isFlipY(m_pImageRenderer);
+    return m_bScale9Enabled ? m_pImageRenderer->getScaleY() < 0.0f
+                            : texturenode::isFlipY(m_pImageRenderer);
 }
 
 }  // namespace pagly::gui
